The field and error tables of the resource compiler's tests exercise each row in one setting only. Fields always begin at offset 0 of their resource, and a faulty source always begins at line 1. A wrong offset inside a block, or a line count that goes astray after earlier text, could therefore slip through. Every table row should also be checked inside a sized block or after earlier lines. Integer values at and just past the ends of their ranges need cases too. Please also divide the two long tables by topic, so that a failing test's name says which part of the language broke.

The two big tests each hold one table and one loop at its end. For a FieldCase, the loop wraps the field text in a resource 'TEST' 1 and compares DataOf with the expected bytes. For an ErrorCase, the loop compiles the source as it stands and checks the file, the line, part of the message and the full text of the error. Both loops are sound, but each gives a row a single setting.

For fields, that setting is offset 0 of the resource. The header and the opening brace come first, and the first byte of the row is the first byte of the data. A field that measures its position wrongly once something precedes it is caught only if a row happens to place something in front of it. The align row with the sized u8 block does this on purpose, but most rows do not.

For errors, the setting is line 1 of the file. Many rows put the whole source on one line and expect 1, as the 1e999 row and the f32 1.2.3 row do. If the compiler lost count of lines after a comment, a blank line or a finished resource, those rows would still pass, because 1 is the right answer wherever counting begins. The line number is the part of an RCError that editors and build logs use to jump, so it deserves a stronger check.

The rows themselves are good and carry what is known about the language, so I want to reuse them instead of writing a second set by hand. If the compile and the checks live in the two fixtures, every row can go through two settings at no cost to the table. That also lets several tests share the same check, which is what dividing the tables needs.

For fields, the second setting is a sized u32 block around the same text. Its result follows from rules that the table already states: a sized length leaves out its own width and counts what is inside. The expected data is therefore four length bytes followed by the row's own bytes. For the row u32 'ab', the present loop expects 00006162 and stops there. The new check expects that as well, and then 00000004 00006162 for the nested compile.

The width of that outer length matters. Since align counts from the start of the resource, moving a row can change its padding. A u32 length moves it by four bytes, and the rows align to 2 or 4 only, so the zeros stay the same. In the row with u8 1 before a sized u8 block holding align 4, the 01 moves from offset 0 to 4 and the inner block from 2 to 6. The value 2 then lands at 8 instead of 4, still after two zeros. A u8 or u16 length would shift the row by one or two bytes, and this row would need different bytes for its second setting.

I build the expected length from the size of the row's bytes and fill only the lowest of its four bytes. That is enough while a row stays below 256 bytes, which holds for short rows like these. The limit belongs in the comment of the helper, together with the remark on alignment, because someone who adds an align 8 row would otherwise be puzzled by a failure in the nested compile.

For errors, the second setting is a lead of five good lines: a comment, a blank line and a resource 'LEAD' 1 spread over three lines. The faulty source then begins on line 6, so each expected line grows by 5. The row with u8 256 on its second line expects 2 today, and it will expect 2 and then 7. The 1e999 row expects 1 today, and it will expect 1 and then 6. The message fragments need no change, because none of them carries a line number of its own.

The lead has to be harmless to every row. It uses the type 'LEAD' so that it does not collide with a 'TEST' resource, which keeps the duplicate row a matter of the row's own two definitions. It is also complete, so a block left open in the row is still the row's own block. Comments, blank lines and finished resources before further text already occur in the error sources, so the lead asks nothing new of the language. I considered pushing the faulty source into an included file instead, but that would change the file an error names and would test include handling more than line counting.

A failure should still say which setting broke. The error check streams the source it compiled, so a failure in the second setting shows the lead in its text. The field check adds a remark about the sized block to the row's text. I use EXPECT throughout, as the loops do now, so one bad row does not hide the ones after it. As before, a source that compiles against expectation is reported by ErrorOf, which returns a blank error.

The division follows the order the rows already have. Fields fall into numbers, text, and padding with blocks. Errors fall into numbers, text, fields with blocks, and finally resource headers with whatever stands between resources. No row has to move, so the expectations stay easy to compare with what they were. The explanation at the top of the field test splits accordingly: the remark on short character constants stays with the numbers, and the one on sized lengths and alignment goes to the padding and block rows. The file comment speaks of two tables and has to be reworded.

The integer ranges need a few rows besides. At the head of the error table, u8 is tried at 256 and i8 at -129, one end each, while u16 is tried at 70000, well past its limit of 65535. An off-by-one in the u16 limit would pass that row. I add the values one past the other ends, among them -1 for u8, 128 for i8 and 65536 for u16, and both sides of i32. On the accepting side I add 32767 for i16, 2147483647 for i32, and 0 with 4294967295 for u32, so that a limit set too tight is caught as well.

Where the present rows show the wording for a type, the new error rows ask for it. The u8 row, for instance, expects the range 0 to 255 to be named. For the 32-bit values I ask only for "out of range". A very large literal is probably refused while it is being read, before its type is considered, and I do not want the test to depend on which of the two places speaks first. The value, the line and the refusal are still pinned down.

The cost is that each row compiles twice. The sources are tiny and main.rsrcdef is rewritten for each compile, so neither time nor leftover state should be a concern. All of this stays within the test file: the helpers need only DataOf, ErrorOf, PathOf and HexToBytes, and nothing in the compiler has to change.

@@ -1,7 +1,8 @@
 /*
  * Compiles small sources and checks either the bytes of their one resource or the error that stops
- * them. Most cases sit in two tables, one pairing field text with hex bytes, the other pairing a
- * whole source with the line and part of the message of its error. Every compile writes
+ * them. Most cases sit in tables, one table to a topic. A field table pairs field text with hex
+ * bytes, and an error table pairs a whole source with the line and part of the message of its
+ * error. Each row is compiled in two surroundings. Every compile writes
  * main.rsrcdef anew in the running test's own folder, so the rows of a table share no state. Files
  * that a source pulls in must be written there before it is compiled.
  */
@@ -21,17 +22,34 @@
     const char* expectedHex;
 };
 
-// Adds nothing to RCTestFolder but a suite name, which goes into the folder's name and keeps these
-// tests' files apart from those of RCErrorTest.
-class RCFieldTest : public RCTestFolder {};
-
-TEST_F(RCFieldTest, EachFieldLaysOutItsBytesBigEndian)
-{
-    // Short character constants sit at the low end, so u32 'ab' gives 00006162. A sized length
-    // leaves out its own width but counts nested lengths: u16 1 plus a sized u16 holding one byte
-    // is 2 + 2 + 1 = 5. In the last row the length byte is at offset 1 and the block starts at 2,
-    // so align 4 adds two zeros before the value at 4 and the length is 3.
-    const FieldCase cases[] = {
+// The suite name goes into the folder's name and keeps these tests' files apart from those of
+// RCErrorTest.
+class RCFieldTest : public RCTestFolder {
+protected:
+    // Compiles each row twice: alone in a resource, then inside a sized u32 block. The block's
+    // length takes four bytes, so an align of 1, 2 or 4 adds the same zeros in both; a row must
+    // not align to more. It must also stay below 256 bytes, as only the lowest length byte is set.
+    void ExpectBytes(const std::vector<FieldCase>& cases) const
+    {
+        for (const FieldCase& c : cases) {
+            // The fields go on a line of their own, so a row may end in any token without touching
+            // the brace.
+            const std::string block = std::string("{\n  ") + c.fields + "\n}\n";
+            const Bytes expected = HexToBytes(c.expectedHex);
+            EXPECT_EQ(DataOf("resource 'TEST' 1 " + block), expected) << c.fields;
+
+            Bytes nested = {0, 0, 0, uint8_t(expected.size())};
+            nested.insert(nested.end(), expected.begin(), expected.end());
+            EXPECT_EQ(DataOf("resource 'TEST' 1 { sized u32 " + block + "}\n"), nested)
+                << c.fields << " (inside a sized block)";
+        }
+    }
+};
+
+TEST_F(RCFieldTest, NumbersAreLaidOutBigEndian)
+{
+    // Short character constants sit at the low end, so u32 'ab' gives 00006162.
+    ExpectBytes({
         {"u8 0 1 255", "00 01 ff"},
         {"i8 -128 -1 127", "80 ff 7f"},
         {"u16 0x1234 65535", "1234 ffff"},
@@ -43,12 +61,32 @@
         {"u16 +7 0X0a", "0007 000a"},
         {"f32 1.5 -2", "3fc00000 c0000000"},
         {"f64 0.1", "3fb999999999999a"},
+        // The ends of the ranges that the rows above leave out.
+        {"i16 32767", "7fff"},
+        {"u32 0 4294967295", "00000000 ffffffff"},
+        {"i32 2147483647", "7fffffff"},
+    });
+}
+
+TEST_F(RCFieldTest, TextAndHexGiveTheirBytes)
+{
+    ExpectBytes({
         {"pstr \"Hi\" \"\"", "02 4869 00"},
         {"cstr \"ab\"", "6162 00"},
         {"chars \"ab\" \"c\"", "616263"},
         {"chars \"\\x41\\n\\t\\r\\0\\\\\\\"\\'\"", "41 0a 09 0d 00 5c 22 27"},
         {"hex \"DE ad\" \"BEEF\"", "dead beef"},
         {"hex \"\"", ""},
+    });
+}
+
+TEST_F(RCFieldTest, PaddingAndBlocksAddTheirBytes)
+{
+    // A sized length leaves out its own width but counts nested lengths: u16 1 plus a sized u16
+    // holding one byte is 2 + 2 + 1 = 5. In the last row, compiled alone, the length byte is at
+    // offset 1 and the block starts at 2, so align 4 adds two zeros before the value at 4 and the
+    // length is 3.
+    ExpectBytes({
         {"fill 3", "000000"},
         {"fill 2 0x41", "4141"},
         {"fill 2 -1", "ffff"},
@@ -65,13 +103,7 @@
         {"repeat 2 { sized u8 { u8 1 } }", "0101 0101"},
         // align counts from the start of the resource, also inside blocks.
         {"u8 1 sized u8 { align 4 u8 2 }", "01 03 0000 02"},
-    };
-    for (const FieldCase& c : cases) {
-        // The fields go on a line of their own, so a row may end in any token without touching the
-        // brace.
-        std::string source = std::string("resource 'TEST' 1 {\n  ") + c.fields + "\n}\n";
-        EXPECT_EQ(DataOf(source), HexToBytes(c.expectedHex)) << c.fields;
-    }
+    });
 }
 
 TEST_F(RCFieldTest, FieldsSpreadOverLinesWithComments)
@@ -123,11 +155,42 @@
     const char* message;  // a part of the sentence
 };
 
-class RCErrorTest : public RCTestFolder {};
-
-TEST_F(RCErrorTest, FaultsAreToldAtTheirLine)
-{
-    const ErrorCase cases[] = {
+class RCErrorTest : public RCTestFolder {
+protected:
+    // Compiles each row twice: as it stands, then after five good lines, which must move the
+    // error's line by five and change nothing else that the row expects.
+    void ExpectFaults(const std::vector<ErrorCase>& cases) const
+    {
+        // No row may define 'LEAD' 1 itself.
+        const std::string lead = "# a comment\n\nresource 'LEAD' 1 {\n  u8 1\n}\n";
+        for (const ErrorCase& c : cases) {
+            ExpectFault(c.source, c.line, c.message);
+            ExpectFault(lead + c.source, c.line + 5, c.message);
+        }
+    }
+
+private:
+    void ExpectFault(const std::string& source, int line, const char* message) const
+    {
+        // If the source compiles after all, ErrorOf records a failure and returns a blank error, so
+        // the remaining rows are still tried.
+        const RCError error = ErrorOf(source);
+        // A missing file is also told at the place that names it, so the path is main.rsrcdef in
+        // every row.
+        EXPECT_EQ(error.File(), PathOf("main.rsrcdef")) << source;
+        EXPECT_EQ(error.Line(), line) << source << "\n" << error.what();
+        EXPECT_NE(error.Message().find(message), std::string::npos)
+            << source << "\n" << error.what();
+        // The full text has the form file:line: message, built from the same three parts the
+        // accessors give.
+        EXPECT_EQ(std::string(error.what()),
+                  error.File() + ":" + std::to_string(error.Line()) + ": " + error.Message());
+    }
+};
+
+TEST_F(RCErrorTest, FaultyNumbersAreToldAtTheirLine)
+{
+    ExpectFaults({
         {"resource 'TEST' 1 {\n  u8 256\n}", 2, "the value 256 is out of range for a u8 (0 to 255)"},
         {"resource 'TEST' 1 {\n  i8 -129\n}", 2, "out of range for a i8 (-128 to 127)"},
         {"resource 'TEST' 1 {\n\n  u16 70000 }", 3, "out of range for a u16 (0 to 65535)"},
@@ -140,6 +203,21 @@
         {"resource 'TEST' 1 { u8 }", 1, "u8 needs at least one value, found }"},
         {"resource 'TEST' 1 { f32 1.2.3 }", 1, "\"1.2.3\" is not a number"},
         {"resource 'TEST' 1 { f64 1e999 }", 1, "out of the range of a floating-point number"},
+        // One past the ends of the integer ranges that the rows above do not try so closely.
+        {"resource 'TEST' 1 { u8 -1 }", 1, "out of range for a u8 (0 to 255)"},
+        {"resource 'TEST' 1 { i8 128 }", 1, "out of range for a i8 (-128 to 127)"},
+        {"resource 'TEST' 1 { u16 -1 }", 1, "out of range for a u16 (0 to 65535)"},
+        {"resource 'TEST' 1 { u16 65536 }", 1, "out of range for a u16 (0 to 65535)"},
+        {"resource 'TEST' 1 { i16 -32769 }", 1, "out of range for a i16"},
+        {"resource 'TEST' 1 { u32 4294967296 }", 1, "out of range"},
+        {"resource 'TEST' 1 { i32 2147483648 }", 1, "out of range"},
+        {"resource 'TEST' 1 { i32 -2147483649 }", 1, "out of range"},
+    });
+}
+
+TEST_F(RCErrorTest, FaultyTextIsToldAtItsLine)
+{
+    ExpectFaults({
         {"resource 'TEST' 1 { pstr }", 1, "pstr needs at least one string"},
         {"resource 'TEST' 1 { cstr \"a\\0b\" }", 1, "a cstr cannot hold a zero byte"},
         {"resource 'TEST' 1 { hex \"abc\" }", 1, "an even number of digits"},
@@ -148,6 +226,12 @@
         {"resource 'TEST' 1 { chars \"\\x4\" }", 1, "\\x must be followed by exactly two hex"},
         {"resource 'TEST' 1 {\n chars \"open\n }", 2, "the string is not closed on its line"},
         {"resource 'TEST\n", 1, "the character constant is not closed on its line"},
+    });
+}
+
+TEST_F(RCErrorTest, FaultyFieldsAndBlocksAreToldAtTheirLine)
+{
+    ExpectFaults({
         {"resource 'TEST' 1 { fill }", 1, "fill needs a byte count"},
         {"resource 'TEST' 1 { fill 2 256 }", 1, "out of range for a fill byte"},
         {"resource 'TEST' 1 { align 0 }", 1, "out of range for an alignment"},
@@ -160,6 +244,12 @@
         {"resource 'TEST' 1 { bogus 1 }", 1, "unknown field \"bogus\""},
         {"resource 'TEST' 1 { \"text\" }", 1, "expected a field"},
         {"resource 'TEST' 1 {\n u8 1\n", 1, "the resource begun here is not closed"},
+    });
+}
+
+TEST_F(RCErrorTest, FaultsInHeadersAndBetweenResourcesAreToldAtTheirLine)
+{
+    ExpectFaults({
         {"resource TEST 1 { }", 1, "begins with its type in single quotes"},
         {"resource 'TEXT2' 1 { }", 1, "a resource type has exactly four characters; 'TEXT2' has 5"},
         {"resource 'TEST' { }", 1, "must be followed by its id"},
@@ -176,22 +266,7 @@
         {"include missing.rsrcdef", 1, "include needs a file name in double quotes"},
         {"resource 'TEST' 1 { }\ninclude", 2, "include needs a file name in double quotes"},
         {"\n\ninclude \"nowhere.rsrcdef\"", 3, "cannot find the included file \"nowhere.rsrcdef\""},
-    };
-    for (const ErrorCase& c : cases) {
-        // If a row compiles after all, ErrorOf records a failure and returns a blank error, so the
-        // loop goes on to the remaining rows.
-        RCError error = ErrorOf(c.source);
-        // A missing file is also told at the place that names it, so the path is main.rsrcdef in
-        // every row.
-        EXPECT_EQ(error.File(), PathOf("main.rsrcdef")) << c.source;
-        EXPECT_EQ(error.Line(), c.line) << c.source << "\n" << error.what();
-        EXPECT_NE(error.Message().find(c.message), std::string::npos)
-            << c.source << "\n" << error.what();
-        // The full text has the form file:line: message, built from the same three parts the
-        // accessors give.
-        EXPECT_EQ(std::string(error.what()),
-                  error.File() + ":" + std::to_string(error.Line()) + ": " + error.Message());
-    }
+    });
 }
 
 TEST_F(RCErrorTest, ADuplicateNamesTheFirstDefinition)
